Several checks of the procedure listings' tests pass on results they should reject. With "todos" or "Todas" ticked, a filter flag that is missing or null is accepted as 0. "Todas" is tried only with valid dates, and ticked codes only with filled edits. In the ordering cases, the descending line has one column and an unknown caption never stands between two known ones. The selection record is never written with an empty from end over earlier text. Close these gaps, so that a wrong filter, ORDER BY line or record cannot pass unnoticed. The program itself must not change.

The weakest point is how the flag is read. In `filtroCodigos` the check is `c.parametro(u"PARF"_qs).toInt()`, and in `filtroFechas` the "Todas" part does the same and expects 0. `parametro` gives an invalid variant for a name that is not bound, and an invalid variant converts to 0. A null variant converts to 0 as well. So the expected value of the ticked case is also the value that a missing flag yields.

The count check beside it does not close that hole. `parametros().size()` being 3 shows that three values are bound, not that the flag is one that holds a number. Take a ticked range where `PARF` is bound to a null variant: the count is 3, `toInt()` gives 0 and both codes or dates are as expected, so the present lines accept it. With the flag held in a variable and `QVERIFY(!bandera.isNull())` before the conversion, the same result fails at that line. A flag that really is the integer 0 is not null and still passes.

I considered `toInt(&ok)` instead. It catches the invalid variant, but a null variant of integer type probably still reports a successful conversion, because its type already is the requested one. `isNull()` is true for an invalid variant and for a null one of any type, so a single condition covers both. For the unticked case the expected flag is 1, which neither can give, so there the new check only makes the failure clearer.

The second gap is about what the edits hold while the box is ticked. The codes have a ticked row with "A1" and "B2" only, and the null edits appear only with the box unticked. A ticked row with two null strings expects flag 0 and two empty texts, and the existing loop already demands that those texts are not null strings. That matters because an empty code and a null one are different values to a procedure.

The dates have the same gap: `FiltroFechas` under "Todas" is called once, with `d` and `h`. I run that block for the pair `d`, `h` and for a pair of invalid dates, with a fresh `ConsultaLineas` each time so that one pass cannot leave values for the next. Each pass keeps the existing expectations: three parameters, flag 0, and two null values typed as `QDateTime`. I do not add invalid dates to the unticked range, because the contract says only that the two days go without a time of day, and I would be guessing the result.

A data table for the dates is the other obvious form, since the codes have one. It would have to carry the null type check of one case and the midnight comparison of the other, which are different questions. A small loop around the "Todas" part keeps both readable and leaves the checks of the range as they are.

In the ORDER BY cases, the descending row has a single column, so it cannot show whether the direction comes once at the end or after every column. `Fecha` and `Cod Cliente` with the descending flag must give "ORDER BY FECHA,CODIGOCLIENTE DESC", while a line with " DESC" after each column would satisfy the present descending row. The unknown caption `Otro` stands either first or alone. Between `Fecha` and `Cod Cliente` it must leave "ORDER BY FECHA,CODIGOCLIENTE ASC", with one comma and no gap where the caption was.

The record check calls `RangoEnRegistro` with "C1", "C9", "Uno" and "Nueve", so no end is ever empty. An implementation that skips empty texts would pass, yet on a record filled earlier it would leave the old from code in the print's selection. After the first comparison I therefore edit the same record and write the range again, unticked, with an empty from code and name. In the ticked case with names the record holds "Primero", "Ultimo", "Primero", "Ultimo" before that second write, and it must read "", "C9", "", "Nueve" afterwards.

Two details of that second write need care. Setting an empty text on a field makes it null, and a null field reads back as an empty text, so comparing against `u""_qs` is right. When `conNombre` is false the name fields must keep the "-" that the expected lists of the codes-only rows already show, so the expected list depends on that flag. The fields are now read twice, which is why the reading moves into a local lambda, `leer`, and the first comparison against `esperado` stays the same.

Everything I expect here comes from the documented contract of these functions, so the program as it stands should satisfy it, though the suite still has to be run to confirm that. No existing check is dropped or loosened: the flag values, the parameter counts, the `QDateTime` type and the comparison with `esperado` all remain. The unticked range with valid dates needs nothing more, because a missing date there gives an invalid `QDateTime`, which cannot equal midnight of a real day.

@@ -29,6 +29,7 @@
         QTest::addColumn<QString>("enviadoDesde");
         QTest::addColumn<QString>("enviadoHasta");
         QTest::newRow("all, edits filled") << true << u"A1"_qs << u"B2"_qs << 0 << u""_qs << u""_qs;
+        QTest::newRow("all, null edits") << true << QString() << QString() << 0 << u""_qs << u""_qs;
         QTest::newRow("range") << false << u"A1"_qs << u"B2"_qs << 1 << u"A1"_qs << u"B2"_qs;
         QTest::newRow("range, null edits") << false << QString() << QString() << 1 << u""_qs << u""_qs;
         QTest::newRow("range, from only") << false << u"A1"_qs << QString() << 1 << u"A1"_qs << u""_qs;
@@ -42,7 +43,10 @@
         ConsultaLineas c;
         FiltroCodigos(c, u"PARF"_qs, u"PARD"_qs, u"PARH"_qs, todos, desde, hasta);
         QCOMPARE(c.parametros().size(), 3);
-        QTEST(c.parametro(u"PARF"_qs).toInt(), "bandera");
+        // A flag not bound, or bound to null, would read as 0: the flag of "todos".
+        const QVariant bandera = c.parametro(u"PARF"_qs);
+        QVERIFY(!bandera.isNull());
+        QTEST(bandera.toInt(), "bandera");
         for (const auto &[nombre, columna] : {std::pair{"PARD", "enviadoDesde"}, std::pair{"PARH", "enviadoHasta"}}) {
             const QVariant v = c.parametro(QLatin1String(nombre));
             QVERIFY2(v.isValid() && !v.toString().isNull(), nombre);
@@ -54,14 +58,19 @@
     void filtroFechas()
     {
         const QDate d(2024, 3, 5), h(2024, 4, 30);
-        ConsultaLineas todas;
-        FiltroFechas(todas, u"PARF"_qs, u"PARD"_qs, u"PARH"_qs, true, d, h);
-        QCOMPARE(todas.parametros().size(), 3);
-        QCOMPARE(todas.parametro(u"PARF"_qs).toInt(), 0);
-        for (const char *p : {"PARD", "PARH"}) {
-            const QVariant v = todas.parametro(QLatin1String(p));
-            QVERIFY2(v.isValid() && v.isNull(), p);
-            QCOMPARE(v.metaType(), QMetaType::fromType<QDateTime>());
+        // Under "Todas" the days given do not matter, invalid ones included.
+        for (const auto &[desde, hasta] : {std::pair{d, h}, std::pair{QDate(), QDate()}}) {
+            ConsultaLineas todas;
+            FiltroFechas(todas, u"PARF"_qs, u"PARD"_qs, u"PARH"_qs, true, desde, hasta);
+            QCOMPARE(todas.parametros().size(), 3);
+            const QVariant bandera = todas.parametro(u"PARF"_qs);
+            QVERIFY(!bandera.isNull());
+            QCOMPARE(bandera.toInt(), 0);
+            for (const char *p : {"PARD", "PARH"}) {
+                const QVariant v = todas.parametro(QLatin1String(p));
+                QVERIFY2(v.isValid() && v.isNull(), p);
+                QCOMPARE(v.metaType(), QMetaType::fromType<QDateTime>());
+            }
         }
         ConsultaLineas rango;
         FiltroFechas(rango, u"PARF"_qs, u"PARD"_qs, u"PARH"_qs, false, d, h);
@@ -83,6 +92,11 @@
         QTest::newRow("descending") << QStringList{u"Cod Cliente"_qs} << true << u"ORDER BY CODIGOCLIENTE DESC"_qs;
         QTest::newRow("unknown caption left out")
             << QStringList{u"Otro"_qs, u"Fecha"_qs} << false << u"ORDER BY FECHA ASC"_qs;
+        QTest::newRow("unknown caption between known ones")
+            << QStringList{u"Fecha"_qs, u"Otro"_qs, u"Cod Cliente"_qs} << false
+            << u"ORDER BY FECHA,CODIGOCLIENTE ASC"_qs;
+        QTest::newRow("descending, two columns")
+            << QStringList{u"Fecha"_qs, u"Cod Cliente"_qs} << true << u"ORDER BY FECHA,CODIGOCLIENTE DESC"_qs;
         QTest::newRow("empty") << QStringList{} << true << QString();
         QTest::newRow("only unknown") << QStringList{u"Otro"_qs} << false << QString();
     }
@@ -127,10 +141,22 @@
         // A stem the record does not have changes nothing.
         RangoEnRegistro(r, u"Zona"_qs, todos, u"Z1"_qs, u"Z2"_qs, u"Zona 1"_qs, u"Zona 2"_qs, true);
         r.post();
-        QStringList leido;
-        for (const QString &c : campos)
-            leido << r.fieldByName(c)->asString();
-        QCOMPARE(leido, esperado);
+        const auto leer = [&] {
+            QStringList leido;
+            for (const QString &c : campos)
+                leido << r.fieldByName(c)->asString();
+            return leido;
+        };
+        QCOMPARE(leer(), esperado);
+
+        // The same record written again with the from end empty: its fields are emptied, they
+        // do not keep what they held.
+        r.edit();
+        RangoEnRegistro(r, u"Cliente"_qs, false, u""_qs, u"C9"_qs, u""_qs, u"Nueve"_qs, conNombre);
+        r.post();
+        const QStringList sinDesde = conNombre ? QStringList{u""_qs, u"C9"_qs, u""_qs, u"Nueve"_qs}
+                                               : QStringList{u""_qs, u"C9"_qs, u"-"_qs, u"-"_qs};
+        QCOMPARE(leer(), sinDesde);
     }
 };
 
